The SOCKS4 and SOCKS5 request builders start writing a request before they know whether the host name is acceptable, then have to wipe it when it is not. They also repeat the same raw byte copies for the port and address. Have both decide on rejection before composing anything, and state the byte copy in one place. Results and the bytes sent must stay identical.

BuildSocks4Request and BuildSocks5Request both append the version and command first and look at the host only after that. If addressNet is zero and IsValidTargetHost refuses the name, each has to clear out a second time before returning false. The rejection therefore sits in the middle of the composition, and anyone who adds a field ahead of it has to remember that the failure path undoes earlier work. The byte copying is also only half shared. PutPortAndAddress serves one SOCKS4 branch, while the SOCKS4 name branch and the SOCKS5 builder spell out the same reinterpret_cast with a hand-written 2 or 4.

The existing helper cannot serve SOCKS5, because it fixes the port before the address and SOCKS5 puts the port last. What the two protocols share is copying a single value that is already in network order, so I make the helper do just that. PutNetworkOrder is a small template that takes its length from sizeof of its argument. Here the arguments are uint16_t and uint32_t, so it writes 2 and 4 bytes as today. Two separate helpers for port and address would also work, but their bodies would differ only in the type and the literal length. The remark about field order moves to the SOCKS4 builder, where the order is now decided.

For the host, I put one condition right after the initial clear: return false when addressNet is zero and the host is not valid. The short circuit matters, since a non-zero address must still win without the host being checked. For instance, a SOCKS5 request for 127.0.0.1 with an empty host has to keep succeeding. With the check in front, out is still empty at the point of failure, so the second clear is unnecessary. In SOCKS4 the port can then be written once, before the branch, because both forms have it in the same position.

Take a SOCKS4 call with command 1, port 80, address 0 and host "ab.cd". Under both the present and the new lines it gives 04 01 00 50 00 00 00 01 00, then the five name bytes and a closing zero, 15 bytes in all. With a name of 254 'x' characters, which is over the kMaxHostLength of 253, the present code appends 04 01, clears it and returns false. The new code returns false without appending anything, and the caller gets the same empty string. A SOCKS5 connect to 127.0.0.1 on port 443 stays 05 01 00 01 7F 00 00 01 01 BB.

I keep the early return for the SOCKS4 address form. Merging the two endings would save one zero byte append but would test addressNet again further down. No signature changes, so AsyncProxySocketLayer needs nothing. Tests should pin the exact bytes of both address forms in both protocols, an empty out after a refused name even when it held text before the call, and success with a non-zero address and an unusable host.

@@ -12,12 +12,11 @@
 namespace proxyreq {
 
 namespace {
-// Both values are already in network order, so their bytes are copied as they lie in memory. Port
-// before address is the SOCKS4 order; SOCKS5 puts the port last.
-void PutPortAndAddress(std::string& out, uint16_t portNet, uint32_t addressNet)
+// The value is already in network order, so its bytes are copied as they lie in memory.
+template <typename T>
+void PutNetworkOrder(std::string& out, T valueNet)
 {
-    out.append(reinterpret_cast<const char*>(&portNet), 2);
-    out.append(reinterpret_cast<const char*>(&addressNet), 4);
+    out.append(reinterpret_cast<const char*>(&valueNet), sizeof(valueNet));
 }
 } // namespace
 
@@ -38,18 +37,17 @@
                         std::string& out)
 {
     out.clear();
+    if (!addressNet && !IsValidTargetHost(host))
+        return false;
     out += '\x04';
     out += static_cast<char>(command);
+    // SOCKS4 puts the port before the address; SOCKS5 puts it last.
+    PutNetworkOrder(out, portNet);
     if (addressNet) {
-        PutPortAndAddress(out, portNet, addressNet);
+        PutNetworkOrder(out, addressNet);
         out += '\0'; // empty user id
         return true;
     }
-    if (!IsValidTargetHost(host)) {
-        out.clear();
-        return false;
-    }
-    out.append(reinterpret_cast<const char*>(&portNet), 2);
     // The explicit length is needed because the literal starts with zero bytes. The name must come
     // after the zero that ends the empty user id.
     out.append("\0\0\0\x01", 4);
@@ -83,22 +81,20 @@
                         std::string& out)
 {
     out.clear();
+    if (!addressNet && !IsValidTargetHost(host))
+        return false;
     out += '\x05';
     out += static_cast<char>(command);
     out += '\0';
     if (addressNet) {
         out += '\x01';
-        out.append(reinterpret_cast<const char*>(&addressNet), 4);
+        PutNetworkOrder(out, addressNet);
     } else {
-        if (!IsValidTargetHost(host)) {
-            out.clear();
-            return false;
-        }
         out += '\x03';
         out += static_cast<char>(host.size());
         out += host;
     }
-    out.append(reinterpret_cast<const char*>(&portNet), 2);
+    PutNetworkOrder(out, portNet);
     return true;
 }
 
